The cubic, back and elastic easing curves each spell out their shape separately for the In, Out and InOut variants, with the signs, shifts and factors worked through by hand every time. Nothing in the code shows that the variants belong together, so adjusting the overshoot formula or the elastic swing means re-deriving several expressions, and a slip leaves a jump at the midpoint. Each of these three families should have its shape stated once, with the Out and InOut variants following from it. All curves must keep their present values, apart from floating-point rounding in the last digits.

EvaluateEase currently gives each cubic, back and elastic curve its own closed formula. Within a family those formulas describe one shape: Out is In turned around both axes, and InOut is In at half size followed by its mirror image. The code never says so. A reader has to expand the algebra to discover that OutBack, with v running from -1 to 0 and a plus sign before kBack, is the same polynomial as InBack.

The back and elastic families are where this hurts most. The back polynomial is written four times, twice with kBack and twice with kBackInOut, and its signs flip between the rising and the mirrored forms. The elastic wave is also written four times, with the literals 10.75, 0.75 and 11.125 as phase shifts and 3 and 4.5 as divisors. These literals are not independent: each shift depends on the divisor beside it. Anyone who changes a divisor without recomputing its shift breaks the curve, and nothing in the code warns about that.

I want one function per family that holds the In shape, and two small adapters that build the other variants from it. Mirrored returns one minus the shape at 1 - u. Halved returns half the shape at 2u below the midpoint, and one minus half the shape at 2 - 2u from the midpoint on. Any shape that ends at 1 then meets itself at 0.5 in the middle, so the join no longer relies on two separately derived branches agreeing.

The file already has a precedent for this. InBounce is computed as 1 - OutBounce(1 - u), which is the same mirroring applied to a helper. I leave the bounce cases as they are, because their helper holds the Out shape. Routing them through an In form would mirror twice and add rounding for no gain. InOutQuad and the sine curves also stay direct, since each of them is a single short expression that is easy to check by eye.

For back, the In function takes the overshoot as a parameter, because InOutBack deliberately uses the larger kBackInOut. For elastic, it takes the period. The sine then runs on 10u minus a shift of 10 plus a quarter of the period, scaled by 2 * kPi / period. A period of 3 gives the shift 10.75 that InElastic has now, and a period of 4.5 gives the 11.125 of InOutElastic. At u = 1 the phase is minus a quarter turn whatever the period, so the sine is -1 and the shape ends at 1. The dependency between the literals becomes a computed value.

The Out form of elastic needs a closer look, because its present phase shift is 0.75 and its sign is positive, which does not look like a mirror of InElastic. Substituting 1 - u into InElastic gives a phase of -(10u + 0.75) times 2 * kPi / 3. Since 0.75 is a quarter of the period 3, shifting the sine forward or back by it gives plus or minus the same cosine. Both expressions therefore reduce to one minus a decaying cosine. The second half of InOutElastic works out the same way with a period of 4.5.

Some values confirm this. For OutElastic at u = 0.5, the present line computes 2 to the power -5 times the sine of 510 degrees, which is 0.5, and adds 1, giving 1.015625. In the new form, InElastic at 0.5 is minus 2 to the power -5 times the sine of -690 degrees, also 0.5. That makes -0.015625, and the mirror gives 1.015625 again. For InOutBack at u = 0.75, the present code has w = -0.5 and yields about 1.0997. Halved evaluates the shape at 0.5 with kBackInOut, gets about -0.1994, and one minus half of that is again about 1.0997.

Rounding deserves some care, since a tween's output feeds straight into positions. For cubic and back, the new expressions multiply the same quantities with only signs and powers of two moved around, so I expect no meaningful difference. OutElastic and the second half of InOutElastic evaluate the sine at a different but equivalent angle, so their last digits can move. That is far below anything visible in a tween, and it is the only numerical effect I accept here.

The boundaries stay where they are. The present cubic and elastic InOut cases branch on u < 0.5, and the back case branches on 2u < 1, which is the same condition. Halved uses u < 0.5 for all three, so the exact midpoint still belongs to the second half. There the shape is evaluated at exactly 1. InCubic gives 1 for it, InBack gives 1 up to rounding, and InElastic gives 1 because the sine reaches -1, so the result is 0.5 in each case.

I considered a single table of shapes with a variant flag, decoded from the Ease value. It would tie the code to the order of the enumerators, and it would need exceptions for the different InOut constants and for the bounce helper. Keeping the switch with one short return per case is plainer. The adapters are templates, so a plain function such as InCubic can be passed directly, while a shape with a fixed overshoot or period goes in as a small lambda without captures.

Callers need no change. EvaluateEase keeps its signature, and the sequence clock in TweenEngine.cpp clamps the eased value to its cycle, so the overshoot of the back and elastic curves is handled there as before. The opening comment does have to change, because it promises one closed formula per curve, and that stops being true. The remark that InBack dips to about -0.088 at u = 0.5 and that OutBack mirrors it with 1.088 remains correct and stays beside the InBack case.

A test should compare each of the nine affected curves with reference values on both sides of the midpoint, using a small tolerance rather than exact equality. OutCubic at 0.25 should give 0.578125, OutElastic at 0.5 should give 1.015625, and InOutBack at 0.75 should give about 1.0997. It should also check that the three InOut curves give 0.5 at u = 0.5 and that E(u) + E(1 - u) is 1 for a few other inputs. That symmetry is the property the new structure is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Turns a tween's progress into the eased share of its change, one closed formula per curve. The
- * ends are pinned before the curve is chosen, so the formulas run only for u strictly between 0
- * and 1. The bounce curves are all mirrored or halved forms of one helper.
+ * Turns a tween's progress into the eased share of its change. The ends are pinned before the
+ * curve is chosen, so the curves are evaluated only for u strictly between 0 and 1. The cubic,
+ * back and elastic families each state their In shape once, and their other curves mirror or halve
+ * it. The bounce curves are all mirrored or halved forms of one helper; the rest are direct.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +14,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;             // the classic 10% overshoot of the back curves
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot, spread over both halves
+constexpr float kElasticPeriod = 3.0f;        // one swing, in tenths of the curve
+constexpr float kElasticPeriodInOut = 4.5f;   // one swing, in tenths of each half
 
 // Four parabolas of the same steepness, each shifted to its own low point. Since n is d squared,
 // neighbours meet at exactly 1: at u = 1/d the first gives 1, and the second gives 0.25 + 0.75.
@@ -32,6 +35,33 @@
   return n * u * u + 0.984375f;
 }
 
+float InCubic(float u) { return u * u * u; }
+
+float InBack(float u, float overshoot) {
+  return u * u * ((overshoot + 1.0f) * u - overshoot);
+}
+
+// A sine that swells tenfold in the exponent. The shift lies a quarter period beyond 10, so the
+// sine is -1 at u = 1 and the shape ends at 1 for any period.
+float InElastic(float u, float period) {
+  const float shift = 10.0f + 0.25f * period;
+  return -std::pow(2.0f, 10.0f * u - 10.0f) *
+         std::sin((10.0f * u - shift) * (2.0f * kPi / period));
+}
+
+// The Out curve of an In shape: the shape turned around both axes.
+template <typename Shape>
+float Mirrored(Shape in, float u) {
+  return 1.0f - in(1.0f - u);
+}
+
+// The InOut curve of an In shape: the shape at double speed and half height, then its mirror
+// image. A shape that ends at 1 makes both halves meet at 0.5.
+template <typename Shape>
+float Halved(Shape in, float u) {
+  return u < 0.5f ? 0.5f * in(2.0f * u) : 1.0f - 0.5f * in(2.0f - 2.0f * u);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float u) {
@@ -49,16 +79,11 @@
     case Ease::InOutQuad:
       return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
     case Ease::InCubic:
-      return u * u * u;
-    case Ease::OutCubic: {
-      const float v = 1.0f - u;
-      return 1.0f - v * v * v;
-    }
-    case Ease::InOutCubic: {
-      if (u < 0.5f) return 4.0f * u * u * u;
-      const float v = 1.0f - u;
-      return 1.0f - 4.0f * v * v * v;
-    }
+      return InCubic(u);
+    case Ease::OutCubic:
+      return Mirrored(InCubic, u);
+    case Ease::InOutCubic:
+      return Halved(InCubic, u);
     case Ease::InSine:
       return 1.0f - std::cos(u * kPi * 0.5f);
     case Ease::OutSine:
@@ -67,31 +92,17 @@
       return 0.5f * (1.0f - std::cos(u * kPi));
     case Ease::InBack:
       // Goes below 0 before rising: u = 0.5 gives about -0.088, and OutBack mirrors it with 1.088.
-      return u * u * ((kBack + 1.0f) * u - kBack);
-    case Ease::OutBack: {
-      const float v = u - 1.0f;
-      return 1.0f + v * v * ((kBack + 1.0f) * v + kBack);
-    }
-    case Ease::InOutBack: {
-      const float v = 2.0f * u;
-      if (v < 1.0f) return 0.5f * v * v * ((kBackInOut + 1.0f) * v - kBackInOut);
-      // The second half runs w from -1 to 0; both halves give 0.5 at u = 0.5.
-      const float w = v - 2.0f;
-      return 0.5f * (w * w * ((kBackInOut + 1.0f) * w + kBackInOut) + 2.0f);
-    }
+      return InBack(u, kBack);
+    case Ease::OutBack:
+      return Mirrored([](float v) { return InBack(v, kBack); }, u);
+    case Ease::InOutBack:
+      return Halved([](float v) { return InBack(v, kBackInOut); }, u);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * u - 10.0f) *
-             std::sin((u * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+      return InElastic(u, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * u) * std::sin((u * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) +
-             1.0f;
-    // The sine is -1 at u = 0.5, so both branches meet at 0.5.
-    case Ease::InOutElastic: {
-      const float c = 2.0f * kPi / 4.5f;
-      if (u < 0.5f)
-        return -0.5f * std::pow(2.0f, 20.0f * u - 10.0f) * std::sin((20.0f * u - 11.125f) * c);
-      return 0.5f * std::pow(2.0f, -20.0f * u + 10.0f) * std::sin((20.0f * u - 11.125f) * c) + 1.0f;
-    }
+      return Mirrored([](float v) { return InElastic(v, kElasticPeriod); }, u);
+    case Ease::InOutElastic:
+      return Halved([](float v) { return InElastic(v, kElasticPeriodInOut); }, u);
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - u);
     case Ease::OutBounce:
